The LLM test fixture gives its client fixed, short limits: one second of stream silence, for example, and half a second for the local probe. On a slow machine or in an instrumented build, a healthy exchange can overrun them, and the test fails for a reason unrelated to the code under test. Let a run lengthen every limit the fixture sets through the environment variable `VR_TEST_TIME_SCALE`, a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail the test with a clear message, and a lengthened run should be recognisable in the test's recorded properties.

`make_settings` writes seven limits as literals: 2s for `connect` and `stream_headers`, 1s for `stream_idle` and `key_test`, 3s for `stream_wall_clock`, and 500ms for `refused_body` and `local_probe`. They are short on purpose, because a test that waits for a limit to expire should not hold up the run. The cost is that the same numbers also bound the exchanges that are meant to succeed.

On an ordinary machine, half a second is plenty for a local probe against a server in the same process. Under a sanitizer, or on a heavily shared machine, it may not be. The failure then looks like a defect in the client, although only the clock was too tight. Today the only remedy is to change the literals and rebuild, which also slows every other run.

The need is therefore for an option chosen per run, and the environment is the natural place for it. The fixture is constructed by the test framework without arguments, and its settings come from a member initialiser, so no test body has a chance to pass a value in before the settings exist. The start-up code already handles one environment variable with the `VR_` prefix, so `VR_TEST_TIME_SCALE` follows the naming in use. A build-time constant would need a rebuild for each choice, and raising the literals would make the quick runs pay for the slow ones.

I use one factor for all seven limits instead of a variable for each. The limits relate to one another: the idle limit of 1s is shorter than the wall clock limit of 3s, so a silent stream reaches the idle limit first. Adding a fixed amount would shrink those ratios, and lengthening just one limit could reverse the order. Multiplying all of them keeps both the order and the proportions, so a test that expects a particular limit to expire first can still expect it.

A whole number is enough, since the purpose is generous slack and not fine tuning. With the variable unset the factor is 1, and every product equals its literal: `stream_idle` is 1s, `stream_wall_clock` is 3s and `local_probe` is 500ms, exactly as now. With `VR_TEST_TIME_SCALE=4`, the present code ignores the variable and gives those same three values. The new code gives 4s, 12s and 2s.

The range needs an upper bound, because a mistyped 1000 would turn the 3s wall clock limit into fifty minutes, and a test waiting for it would seem to hang. With 20 as the maximum, the longest limit is one minute, which is slow but still finishes. The lower bound is 1, because zero or a negative factor would make limits that expire at once, and shortening them is not the aim.

Bad input has to be loud. If a value such as `1.5` or `fast` silently fell back to 1, whoever set it would believe the limits were longer and go on looking for a defect that is not there. `std::from_chars` suits this, because it reports where it stopped: for `1.5` it reads 1 and stops at the dot, which is not the end of the text, so the value is refused. It also takes no leading space or plus sign, and it reports a number too large for an `int` through its error code. An empty value counts as unset, because job scripts often pass a variable on without filling it in.

The refusal is an exception because the value is read while the fixture is being constructed, where a fatal assertion could not stop the test. By default the test framework catches an exception from a fixture's constructor and reports it as that test's failure, so the text reaches the person who set the variable. The message names the variable, the accepted range and the value it received, so it can be acted on without opening the source.

A run with longer limits should also be recognisable afterwards, because a pass at factor 10 says less about timing than a pass at 1. The constructor therefore records `time_scale` with `RecordProperty`, which places it in the structured report for that test. It does so only when the factor is not 1, so the properties of an ordinary run stay as they are. The variable is parsed once for the settings and once for this property. The parse is trivial, and sharing the result would need a new member in the class declaration, which this purpose does not justify.

The option does have limits. It multiplies what the fixture sets, so a test that assigns its own value to a limit afterwards gets that value unscaled. A test in which the fake server stalls for a fixed time, or which bounds the elapsed time, may behave differently at a large factor, and that still has to be checked before a high value becomes routine for any job. None of this affects a run that leaves the variable alone.

To verify it, I would first run the existing LLM tests with the variable unset and expect the same results. A small check could then set it to 4, construct the fixture, and compare `settings->timeouts.stream_idle` with 4s and `stream_wall_clock` with 12s. It is also worth pinning down that 1 and 20 are accepted, that an empty value behaves as unset, and that 0, 21, `1.5` and `fast` are refused. Such a check must restore the variable afterwards, because fixtures constructed later in the same process read it too.

@@ -3,16 +3,50 @@
  * that write and read key rows. open_db and make_settings run as member initialisers and use home
  * and server, so those two must stay declared before db and settings. Each database helper takes
  * the lock itself and releases it on return.
+ *
+ * VR_TEST_TIME_SCALE, a whole number from 1 to 20, multiplies every limit that make_settings sets,
+ * for machines or builds too slow for the usual ones. Unset or empty means 1.
  */
 #include "llm_fixture.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "llm/commands.hpp"
 #include "store/database.hpp"
 #include "store/vr_config.hpp"
 
 namespace varnel::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVar = "VR_TEST_TIME_SCALE";
+// Holds the longest limit to a minute, so a mistyped number cannot seem to hang a run.
+constexpr int kMaxTimeScale = 20;
+
+// How many times longer than usual the client's limits are in this run.
+int time_scale() {
+  const char* raw = std::getenv(kTimeScaleVar);
+  // Job scripts often pass a variable on without a value, so empty counts as unset.
+  if (!raw || !*raw) return 1;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // Refused, not ignored: whoever set it would otherwise believe the limits were longer.
+  // Throws for the same reason as open_db: the fixture is still being constructed.
+  if (ec != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  return scale;
+}
+
+}  // namespace
 
 std::shared_ptr<store::DbState> LlmTest::open_db() {
   ::unsetenv("VR_CLOUD_API_URL");
@@ -29,19 +63,22 @@
 
 std::shared_ptr<llm::LlmSettings> LlmTest::make_settings() {
   using namespace std::chrono_literals;
+  const int scale = time_scale();
   auto s = std::make_shared<llm::LlmSettings>();
   // The trailing slash is there for the code under test to trim.
   s->hosted_base = server.base_url() + "/";
   s->local_server = server.base_url();
   s->key_test_origin = server.base_url();
   auto& t = s->timeouts;
-  t.connect = 2s;
-  t.stream_headers = 2s;
-  t.stream_idle = 1s;
-  t.stream_wall_clock = 3s;
-  t.refused_body = 500ms;
-  t.key_test = 1s;
-  t.local_probe = 500ms;
+  // Short, so a test that waits for a limit ends soon. One factor for all of them, so the
+  // limit that expires first stays the same at any scale.
+  t.connect = 2s * scale;
+  t.stream_headers = 2s * scale;
+  t.stream_idle = 1s * scale;
+  t.stream_wall_clock = 3s * scale;
+  t.refused_body = 500ms * scale;
+  t.key_test = 1s * scale;
+  t.local_probe = 500ms * scale;
   return s;
 }
 
@@ -56,6 +93,8 @@
   registry->put(db);
   registry->put(settings);
   llm::register_commands(dispatcher);
+  // A pass with longer limits says less about timing, so the test's report tells them apart.
+  if (const int scale = time_scale(); scale != 1) RecordProperty("time_scale", scale);
 }
 
 std::int64_t LlmTest::add_key(const std::string& label, const std::string& base_url, const std::string& model,
